When a plug-in's dialog goes wrong inside the plug-in's own procedures, the simulated host hides it. An error code from the init procedure is dropped and the dialog is shown anyway. An exception from an init or notify procedure ends the dialog as if the user had pressed Cancel. A dialog that the plug-in itself ends with -1 is reported as a resource that could not be opened. Modal should answer -1 for a dialog whose procedure failed, record what failed among the host's problems, and report an unopened resource only when the dialog did not open.

Modal is the one call through which a plug-in learns how its dialog ended, and the number it returns has to carry several meanings. Today three of them are mixed up. A dialog whose init procedure failed looks like a normal one, a dialog whose procedure threw looks cancelled, and a dialog that the plug-in ended with -1 looks like a missing resource.

The first confusion starts in the WM_INITDIALOG case. ADMDialogInitProc returns an AIErr, but DialogProc calls dialog->init as a plain statement and drops the result. The dialog then appears with whatever the init procedure managed to set up, and Modal returns whichever button the user presses.

The second confusion comes from the catch at the end of DialogProc. It encloses the calls to both init and notify, and it answers any exception with EndDialog(window, IDCANCEL). Nothing is added to gHost->problems there, so a crash inside a notify procedure cannot be told from a user who changed their mind. For a simulated host, whose purpose is to expose plug-in mistakes, that is the wrong way round.

The third is in Modal itself. It takes a result of -1 as proof that DialogBoxParamA could not open the resource. EndModal passes the plug-in's result straight to EndDialog, however, so a plug-in that calls EndModal with -1 gets a problem entry about a resource that opened perfectly well.

Two example inputs show the difference. Take dialog resource 130 with an init procedure that returns kCantHappenErr. Under the present lines the dialog opens, the user presses a plain OK button, and Modal returns 1 with no problem recorded. Under the new lines the dialog ends during WM_INITDIALOG, Modal returns -1, and the problem reads "dialog resource 130: the init procedure answered CANT". Now let init succeed and let the notify procedure of item 1 throw. The present lines give 2 and no record, while the new ones give -1 and "dialog resource 130: the notify procedure of item 1 threw an exception".

I choose -1 because Modal already answers that value for both an injected failure and a resource that cannot be opened. A plug-in that copes with those cases copes with this one too, and no signature has to change. Returning the AIErr itself would be more detailed, but Modal's result is a dialog result. A small error code could then be mistaken for a button identifier, so the code belongs in the problem text, where CodeText makes it readable.

The try blocks have to sit directly around the plug-in's calls, not around the whole dialog procedure, because only there is it known which procedure was running. I therefore put the init call and the notify call into small functions of their own, each of which reports to one function that fails the dialog. The outer catch in DialogProc stays, since DialogProc is noexcept and the host's own code can still throw, for example when there is no memory for the problem text.

I catch with an ellipsis and read nothing from the exception. Recording what() of a std::exception would be tempting, but the object comes from the plug-in's module, which may be built with a different compiler or runtime. The procedure and the item number already tell a maintainer where to look.

A failed dialog needs a flag of its own, because the value given to EndDialog is not a safe place for the verdict. EndDialog only marks the dialog for closing, and a later call, from EndModal or from the WM_CLOSE case, could supply another result. A plug-in can also call EndModal with 1 and then throw in the same notify procedure. With the flag kept in AdmDialog, Modal answers -1 in all these orders, because it looks at the flag before it looks at the result.

The same flag stops further work. Controls can still send WM_COMMAND while a dialog is closing, and a notify procedure that has just failed should not run again on half-finished state. Commands for a failed dialog are consumed without any call. Only the first failure is recorded, because a later one, such as an outer notify procedure throwing after a nested one did, is most likely a consequence of it.

To separate an unopened resource from a deliberate -1, I use dialog.window. It is null until WM_INITDIALOG stores the handle, so a null window after DialogBoxParamA returns means that the dialog never got that far. The existing message text stays as it is. EndModal with -1 still makes Modal return -1, but it no longer leaves a false entry in the problems.

The ordinary paths keep their results. OK and Cancel without a notify procedure still end the dialog with their own identifiers, the close box still gives IDCANCEL, and an injected failure still returns -1 without a problem entry. The comment in EndModal says that its result becomes Modal's result, which now needs the exception for a failed dialog.

The one change that could surprise a plug-in is the init result. Any code other than kNoErr now prevents the dialog from being shown, and that includes kStopErr. The plug-ins' init procedures probably return kNoErr when they succeed, but this is worth checking, because a careless return value has had no effect until now.

Tests should pin down each outcome by both Modal's result and the contents of problems. The cases are an init procedure that returns an error, one that throws, a notify procedure that throws, one that calls EndModal before it throws, EndModal with -1, and a resource number that does not exist. For the failing init procedure, the scripted user should have no dialog record, since it only looks at visible dialogs and this one ends before it is shown. A plain OK and a plain Cancel belong beside them, answering 1 and 2 with no problem recorded.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "host.h"
 
@@ -25,9 +26,12 @@
 
 // Lives on Modal's stack while DialogBoxParamA runs. window is set on WM_INITDIALOG. items are
 // keyed by control id, and unique_ptr keeps each item's address, which is the handed-out ref,
-// fixed while the map grows.
+// fixed while the map grows. failed is set by FailDialog and never cleared: from then on none of
+// the plug-in's procedures runs for this dialog, and Modal answers kModalFailed.
 struct AdmDialog {
   HWND window = nullptr;
+  std::int32_t resource = 0;
+  bool failed = false;
   ADMDialogInitProc init = nullptr;
   void* userData = nullptr;
   std::map<int, std::unique_ptr<AdmItem>> items;
@@ -63,6 +67,60 @@
 const ADMBasicSuite kBasic = {GetIndexString, ErrorAlert};
 
 // ---- ADM Dialog Suite
+// Modal's answer when the dialog could not be opened or one of the plug-in's procedures failed, as
+// opposed to IDCANCEL for a dialog that the user cancelled.
+constexpr std::int32_t kModalFailed = -1;
+
+// Ends a dialog because one of the plug-in's procedures failed. Only the first failure is recorded;
+// later ones are most likely its consequences.
+void FailDialog(AdmDialog& dialog, const std::string& reason) {
+  if (dialog.failed) return;
+  // Marked and ended before the problem is stored, so the dialog closes even if storing throws.
+  dialog.failed = true;
+  EndDialog(dialog.window, kModalFailed);
+  gHost->problems.push_back("dialog resource " + std::to_string(dialog.resource) + ": " + reason);
+}
+
+// Calls the plug-in's init procedure. Any result but kNoErr fails the dialog, which then ends
+// before it is shown.
+void RunInit(AdmDialog& dialog) {
+  if (!dialog.init) return;
+  AIErr result = kNoErr;
+  try {
+    result = dialog.init(reinterpret_cast<ADMDialogRef>(&dialog));
+  } catch (...) {
+    // Nothing is read from the exception: it comes from the plug-in's module, which may use another
+    // runtime than the host.
+    FailDialog(dialog, "the init procedure threw an exception");
+    return;
+  }
+  if (result != kNoErr) FailDialog(dialog, "the init procedure answered " + CodeText(result));
+}
+
+// Calls the notify procedure of an item that has one.
+void RunNotify(AdmItem& item) {
+  try {
+    item.notify(reinterpret_cast<ADMItemRef>(&item), reinterpret_cast<ADMNotifierRef>(item.dialog));
+  } catch (...) {
+    FailDialog(*item.dialog, "the notify procedure of item " + std::to_string(item.id) + " threw an exception");
+  }
+}
+
+// Handles the command of the control with this id.
+void RunCommand(AdmDialog& dialog, int id) {
+  // Controls may still send commands while a failed dialog is closing.
+  if (dialog.failed) return;
+  auto it = dialog.items.find(id);
+  // An item with a notify procedure takes over its command, even for OK and Cancel. The dialog then
+  // ends only if that procedure calls EndModal or DefaultNotify, or fails. Other commands without a
+  // procedure are ignored.
+  if (it != dialog.items.end() && it->second->notify) {
+    RunNotify(*it->second);
+  } else if (id == IDOK || id == IDCANCEL) {
+    EndDialog(dialog.window, id);
+  }
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   try {
     auto* dialog = reinterpret_cast<AdmDialog*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -73,22 +131,12 @@
         // window is set before init runs, so GetItem and SetText already work inside the plug-in's
         // init procedure.
         dialog->window = window;
-        if (dialog->init) dialog->init(reinterpret_cast<ADMDialogRef>(dialog));
+        RunInit(*dialog);
         return TRUE;
-      case WM_COMMAND: {
+      case WM_COMMAND:
         if (!dialog) return FALSE;
-        const int id = LOWORD(wParam);
-        auto it = dialog->items.find(id);
-        // An item with a notify procedure takes over its command, even for OK and Cancel. The
-        // dialog then ends only if that procedure calls EndModal or DefaultNotify. Other commands
-        // without a procedure are consumed and ignored.
-        if (it != dialog->items.end() && it->second->notify) {
-          it->second->notify(reinterpret_cast<ADMItemRef>(it->second.get()), reinterpret_cast<ADMNotifierRef>(dialog));
-        } else if (id == IDOK || id == IDCANCEL) {
-          EndDialog(window, id);
-        }
+        RunCommand(*dialog, LOWORD(wParam));
         return TRUE;
-      }
       case WM_CLOSE:
         // The close box ends the dialog as Cancel.
         EndDialog(window, IDCANCEL);
@@ -97,6 +145,8 @@
         return FALSE;
     }
   } catch (...) {
+    // The plug-in's exceptions stop in RunInit and RunNotify. What arrives here is the host's own,
+    // such as no memory for a problem text.
     EndDialog(window, IDCANCEL);
     return TRUE;
   }
@@ -110,13 +160,21 @@
   const Injection injected = gHost->failures.check(kADMDialogSuite, "Modal");
   // An injected failure returns -1, the same value DialogBoxParamA gives when it fails, but adds
   // no problem entry.
-  if (injected.active) return -1;
+  if (injected.active) return kModalFailed;
   AdmDialog dialog;
+  dialog.resource = dialogId;
   dialog.init = init;
   dialog.userData = userData;
   const INT_PTR result = DialogBoxParamA(PluginModule(), MAKEINTRESOURCEA(dialogId), nullptr, DialogProc,
                                          reinterpret_cast<LPARAM>(&dialog));
-  if (result == -1) gHost->problems.push_back("dialog resource " + std::to_string(dialogId) + " could not be opened");
+  // The flag decides, not result: another EndDialog call, from EndModal or the close box, may have
+  // replaced the value that FailDialog gave.
+  if (dialog.failed) return kModalFailed;
+  // window is still null when the dialog never reached WM_INITDIALOG. A -1 from a dialog that did
+  // open is the plug-in's own result, passed to EndModal.
+  if (result == -1 && !dialog.window) {
+    gHost->problems.push_back("dialog resource " + std::to_string(dialogId) + " could not be opened");
+  }
   return static_cast<std::int32_t>(result);
 }
 
@@ -135,8 +193,8 @@
 void* AI_CALL GetUserData(ADMDialogRef ref) { return DialogOf(ref) ? DialogOf(ref)->userData : nullptr; }
 
 void AI_CALL EndModal(ADMDialogRef ref, std::int32_t result, AIBoolean) {
-  // result becomes DialogBoxParamA's return value and so Modal's result. The last argument is
-  // ignored.
+  // result becomes DialogBoxParamA's return value and so Modal's result, unless one of the plug-in's
+  // procedures fails: Modal then answers kModalFailed. The last argument is ignored.
   if (AdmDialog* dialog = DialogOf(ref)) EndDialog(dialog->window, result);
 }
 
